RunCurl in the libcurl transfer code mixes several jobs in one long body: the settings every transfer shares, the settings that depend on the request, and the building of the header list. The full owning type of a curl list is also spelled out at each use, and the route list and header list are created in different ways. Please simplify this, so that a maintainer can see at a glance which options are fixed, which come from the request, and which lists must outlive the transfer. Behaviour must stay the same: same options, error codes and results for callers.

RunCurl does everything between creating the easy handle and calling curl_easy_perform in one straight run of statements. It sets the address, then the signal, timeout, FTP and protocol options, then the routes, the agent, the login, the reload header, the head-only switch and finally the write callback. None of this is wrong, but the order follows no rule. The address comes from the request, the next five options are the same for every transfer, and after the routes the body returns to fields of the request.

That mixture matters most to someone adding or changing an option. To answer whether a time limit applies to every transfer, I have to read past conditions on agent, user, reload and headOnly and check that none of them touches it. If the constant options stand together in a function that does not receive the request, the signature gives that answer, because such a function cannot depend on the request at all.

The second awkward point is ownership. The type std::unique_ptr<curl_slist, SlistFree> is written out in the signature of RouteList, again in its return statement, and again for headers in RunCurl. The handle has its own long form, std::unique_ptr<CURL, EasyFree>. Two aliases placed right after the deleters, Slist and Easy, tie each type to the way it is freed, and the later code can then simply name what it holds.

The two lists are also treated differently for no reason I can find. The routes come from a function that returns an owner, possibly a null one, and the option is set only when the owner holds something. The headers start as an empty owner, which is then filled by reset inside the branch on request.reload, where the option is set too. I want the headers to follow the route pattern: a HeaderList function returns null unless reload is set, and RunCurl sets CURLOPT_HTTPHEADER only for a list that is there.

Lifetime decides how far the split can go. curl copies the strings it is given for options such as the URL, the agent and the login, but it keeps the pointer to a curl_slist. If a helper built the header list locally and set the option itself, the list would be freed when the helper returned, and curl_easy_perform would then read freed memory. For that reason the lists stay as locals of RunCurl, and RunCurl itself passes them to curl. Only options that do not need a local owner move into helpers.

CURLOPT_WRITEDATA needs similar care, since curl keeps that pointer as well. The new SetRequestOptions takes the request by const reference and passes the address of that same object, so WriteToSink still receives the caller's request. Taking the request by value would leave curl with the address of a dead copy. I state this in the comment above the helper, because it is the one thing a later change could easily break. The const_cast and the comment explaining it move along with the call.

The order of the setopt calls changes a little. The address is now set after the shared options, and the routes and headers are set last, after the write callback. These options are independent of one another: each call stores its own setting in the handle, and nothing acts on them until curl_easy_perform runs. No option is set twice either, so no earlier value can be overwritten by a later one.

The order of destruction stays as it is. Today easy is declared first, routes second and headers third, so the headers go first, then the routes, then the handle. I declare them in the same sequence, and the lists are therefore still freed before the handle is cleaned up. The early return for a failed curl_easy_init comes before both lists are built, as it does now, and still reports ERROR_INTERNET_INTERNAL_ERROR.

In RouteList, a hand-written loop with a nested condition turns commas into blanks. std::replace says the same thing in one statement and needs only the algorithm header. Take the setting "a:1:b:2, c:3:d:4". The present loop turns it into "a:1:b:2  c:3:d:4" with two blanks in the middle, and reading words from the stream yields the entries "a:1:b:2" and "c:3:d:4". std::replace produces exactly the same string, so the same two entries follow. An empty setting still yields no words and a null list.

For a request example, take reload true, headOnly false, an empty agent, user "guest" and password "pw", with no routes configured. At present curl gets the shared options, the address, the user name and password, a one-entry header list holding "Cache-Control: no-cache", and the write callback. With the new code HeaderList returns that same one-entry list, and curl gets the same set of options. With reload false, headers stays null both before and after, and CURLOPT_HTTPHEADER is never set.

I considered a generic wrapper around curl_easy_setopt that would skip empty strings, since agent and user are both guarded that way. It would serve only two conditions, and the login guard covers two options at once, because the password is set whenever there is a user, even if the password is empty. A wrapper testing each string separately would drop the empty password, which is a change in behaviour. The plain conditions are clearer, so I keep them. I also prefer not to hide curl's variadic call, where the argument type matters, behind a template.

The callers are unaffected. RunCurl keeps its signature, and internet_handles.cpp keeps passing a request and receiving a CurlResult by value. The new functions and aliases sit in the unnamed namespace, so the header has nothing to declare. The calls that perform the transfer and read the response code stay as they are.

Since nothing observable should change, any existing tests of the internet functions should pass untouched, and they are the main safeguard. Where coverage is thin, a local server reached through the netroute setting could pin down the points this rearrangement touches. A reload request carries the Cache-Control header and an ordinary one does not, a login reaches the server with both user and password, two comma-separated routes both take effect, and the response bytes arrive at the sink of the request that was passed in.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -43,18 +44,26 @@
 struct EasyFree {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+using Slist = std::unique_ptr<curl_slist, SlistFree>;
+using Easy = std::unique_ptr<CURL, EasyFree>;
 
 // Commas become blanks, so "a:1:b:2, c:3:d:4" and "a:1:b:2 c:3:d:4" give the same two entries. An
 // empty or missing setting gives a null list, and no CONNECT_TO option is set.
-std::unique_ptr<curl_slist, SlistFree> RouteList() {
+Slist RouteList() {
     curl_slist* list = nullptr;
     std::string entries = NetRouteSetting();
-    for (char& c : entries)
-        if (c == ',') c = ' ';
+    std::replace(entries.begin(), entries.end(), ',', ' ');
     std::istringstream words(entries);
     std::string entry;
     while (words >> entry) list = curl_slist_append(list, entry.c_str());
-    return std::unique_ptr<curl_slist, SlistFree>(list);
+    return Slist(list);
+}
+
+// The extra HTTP headers of a request. Only a reload has one; any other request gives a null list,
+// and no HTTPHEADER option is set.
+Slist HeaderList(const CurlRequest& request) {
+    if (!request.reload) return nullptr;
+    return Slist(curl_slist_append(nullptr, "Cache-Control: no-cache"));
 }
 
 // Any code not listed, such as a write refused by the sink, becomes ERROR_INTERNET_EXTENDED_ERROR.
@@ -67,6 +76,35 @@
     case CURLE_OPERATION_TIMEDOUT: return ERROR_INTERNET_TIMEOUT;
     default: return ERROR_INTERNET_EXTENDED_ERROR;
     }
+}
+
+// The options that are the same for every transfer.
+void SetCommonOptions(CURL* e) {
+    // Keeps curl from using signals for its timeouts, which matters when transfers run off the
+    // main thread.
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+    // One CWD to the whole folder path instead of one per path part.
+    curl_easy_setopt(e, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
+    // Other schemes fail with CURLE_UNSUPPORTED_PROTOCOL, which becomes
+    // ERROR_INTERNET_UNRECOGNIZED_SCHEME.
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
+}
+
+// The options taken from the request's fields. curl copies the strings but keeps the pointer to
+// the request itself for WriteToSink, so the request must outlive the transfer.
+void SetRequestOptions(CURL* e, const CurlRequest& request) {
+    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+    if (!request.agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, request.agent.c_str());
+    if (!request.user.empty()) {
+        curl_easy_setopt(e, CURLOPT_USERNAME, request.user.c_str());
+        curl_easy_setopt(e, CURLOPT_PASSWORD, request.password.c_str());
+    }
+    if (request.headOnly) curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteToSink);
+    // curl takes a plain void*; WriteToSink only reads the request back as const.
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, const_cast<CurlRequest*>(&request));
 }
 
 }  // namespace
@@ -82,39 +120,18 @@
 CurlResult RunCurl(const CurlRequest& request) {
     GlobalInit();
     CurlResult result;
-    std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
+    const Easy easy(curl_easy_init());
     if (!easy) {
         result.error = ERROR_INTERNET_INTERNAL_ERROR;
         return result;
     }
     CURL* e = easy.get();
-    const auto routes = RouteList();
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-    // Keeps curl from using signals for its timeouts, which matters when transfers run off the
-    // main thread.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
-    // One CWD to the whole folder path instead of one per path part.
-    curl_easy_setopt(e, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
-    // Other schemes fail with CURLE_UNSUPPORTED_PROTOCOL, which becomes
-    // ERROR_INTERNET_UNRECOGNIZED_SCHEME.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
+    const Slist routes = RouteList();
+    const Slist headers = HeaderList(request);
+    SetCommonOptions(e);
+    SetRequestOptions(e, request);
     if (routes) curl_easy_setopt(e, CURLOPT_CONNECT_TO, routes.get());
-    if (!request.agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, request.agent.c_str());
-    if (!request.user.empty()) {
-        curl_easy_setopt(e, CURLOPT_USERNAME, request.user.c_str());
-        curl_easy_setopt(e, CURLOPT_PASSWORD, request.password.c_str());
-    }
-    std::unique_ptr<curl_slist, SlistFree> headers;
-    if (request.reload) {
-        headers.reset(curl_slist_append(nullptr, "Cache-Control: no-cache"));
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-    }
-    if (request.headOnly) curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteToSink);
-    // curl takes a plain void*; WriteToSink only reads the request back as const.
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, const_cast<CurlRequest*>(&request));
+    if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     const CURLcode code = curl_easy_perform(e);
     // The status is read even when the transfer failed, and stays 0 when no response arrived.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.httpStatus);
